The notification tests can make the scripted backend refuse either all notifications or none. Nothing checks that one refused notification leaves another sent alongside it unaffected. Cover that case, so that a single refusal cannot silently cost the user a later message.

In `FakeBackend::show()` the line `if (failShow) throw std::runtime_error("refused");` looks at a single flag, so a refusal applies to whatever title arrives while it is set. That is enough to check that a failure is printed, but it cannot describe two overlapping notifications of which only one is refused. `DesktopNotifications` documents that every caller waits for the same set-up and that callers are never failed, so the second notification should still be shown.

I could flip `failShow` between two awaited calls, but then the notifications would run one after the other. With both in flight, the test would have to change the flag at exactly the right moment. Choosing by title avoids that timing. I use a list, `refusedTitles`, instead of a single string, because a default `QString` compares equal to an empty title and would need an extra guard. An empty list contains no title, so a test that leaves it alone gets the refusals that `failShow` alone decides.

With notifications "A" and "B" and `failShow` false, the present condition throws for neither, and `shown` receives both "A|first" and "B|second". With `failShow` true it throws for both, and `shown` stays empty. With "A" in `refusedTitles`, the new condition throws for "A" only, so `shown` should hold just "B|second".

The test starts both calls through `QCoro::connect` and waits until both have completed, which also pins down that the refused call finishes normally. It captures the messages and expects exactly one line containing "[Notifications] desktop notification failed: refused", so the refusal is still reported, and reported once. The wait's result is stored first and asserted only after the previous message handler is back. Otherwise a timeout would leave `ASSERT_TRUE` returning from the test with `capture` still installed, and later output would go to `g_lines`.

@@ -61,7 +61,7 @@
     }
     QCoro::Task<void> show(QString title, QString body) override
     {
-        if (failShow) throw std::runtime_error("refused");
+        if (failShow || refusedTitles.contains(title)) throw std::runtime_error("refused");
         shown << title + QLatin1Char('|') + body;
         co_return;
     }
@@ -70,6 +70,8 @@
     QStringList shown;
     bool failSetup = false;
     bool failShow = false;
+    // Notifications with these titles are refused even while failShow is off.
+    QStringList refusedTitles;
 };
 
 QStringList g_lines;
@@ -113,6 +115,25 @@
     EXPECT_EQ(g_lines.filter(QStringLiteral("[Notifications] desktop notification failed: refused")).size(), 1);
 }
 
+TEST(DesktopNotifications, ARefusedNotificationDoesNotStopTheNext)
+{
+    auto backend = std::make_unique<FakeBackend>();
+    FakeBackend *fake = backend.get();
+    fake->refusedTitles << QStringLiteral("A");
+    DesktopNotifications notifications(std::move(backend));
+    g_lines.clear();
+    auto previous = qInstallMessageHandler(capture);
+    int done = 0;
+    QCoro::connect(notifications.show(QStringLiteral("A"), QStringLiteral("first")), qApp, [&] { ++done; });
+    QCoro::connect(notifications.show(QStringLiteral("B"), QStringLiteral("second")), qApp, [&] { ++done; });
+    // Asserted only once the earlier handler is back, because a failed ASSERT leaves the test.
+    const bool finished = waitUntil([&] { return done == 2; });
+    qInstallMessageHandler(previous);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(fake->shown, (QStringList{"B|second"}));
+    EXPECT_EQ(g_lines.filter(QStringLiteral("[Notifications] desktop notification failed: refused")).size(), 1);
+}
+
 TEST(CaptionThemeSync, SendsEachChangeOfBrightnessOnce)
 {
     QWindow window;
